Make every row of an `upsert_batch` go into the assets table by the same route. Today full groups of 64 and 8 records are written with numbered parameters, while the few left over use a second statement whose parameters are bound by name. Only that second route notices a probed field that the SQL does not name, so a slip made while adding a column can pass in one batch size and fail in another. Wanted: one way of writing rows, and an error for any batch with records when the SQL's parameters and the probed fields disagree. Results for today's fields must stay as they are.

The batch currently writes its records in two ways. Groups of 64 and 8 go through `upsert_rows`, with SQL that `upsert_rows_sql` builds and numbers. What remains, at most 7 records, goes through `bind_record` and `NamedBinder`, with the SQL glued together from `kUpsertHead`, `kUpsertRow` and `kUpsertTail` in its named form. Both ways visit the fields through `for_each_field`, but one counts positions while the other asks SQLite for the position of each name and remembers it for later records.

The duplication would be tolerable if both routes gave the same guarantees, but they do not. `NamedBinder` fails with "unknown statement parameter" when `sqlite3_bind_parameter_index` answers 0, that is, when a field is visited but the SQL lacks its name. The numbered route has no such test. `upsert_rows_sql` looks for a field to match each name in the SQL, but it never asks whether every field was matched.

Suppose somebody adds a call `b(":lens_serial", ...)` in the middle of the visitor, at index 20, and forgets `kUpsertRow`. The visitor then makes 55 calls, and the new field's number is 3 + 20 = 23 in row 0 and 3 + 55 + 20 = 78 in row 1. Neither number occurs in the SQL, but larger ones do, so SQLite accepts the binding and ignores the value. Under the present lines a batch of 8 records succeeds without ever storing the lens serial, while a batch of 9 writes its group of 8, reaches the single leftover row and fails.

The opposite slip is worse. If `kUpsertRow` names `:lens_serial` and no field has that name, the `else` branch copies the bare name into the numbered SQL. SQLite gives a new named parameter the number one above the largest it has seen so far, which in the middle of a row is the number meant for the next field. The column would silently receive a neighbour's value. In the named statement the same parameter is simply never bound, and `NamedBinder` does not notice, because it only checks names that it is handed.

So I want one route, and I want the consistency check where the numbering is done. The numbered route is the one to keep. It is needed for the multi-row statements anyway, since the same field needs a different parameter in each row, and a statement of one row is just its smallest case: `?1` and `?2` for the offset and the time, then `?3` to `?56` for the 54 fields.

The alternative would be to keep `NamedBinder` and add a similar check to the numbered builder. That closes the gap, but it leaves two binding mechanisms, two statement texts for the same row and two places that have to agree on how the offset and the time are passed. Looking names up at bind time also gains nothing here, because the names are literals and the answer is the same for each batch.

Adding 1 to `kRowsAStatement` makes the leftover case disappear. The existing loop takes as many full groups of each size as it can, so 83 records still become one statement of 64, two of 8 and three single rows. A batch of one record, which the photo replacement code passes, skips the sizes 64 and 8 and runs the one-row statement once. The set of statements executed is therefore the same as today; only the spelling of the parameters in the single-row one differs.

This makes the last entry of the array load-bearing. If somebody tuned the sizes and dropped the 1, the loop would end with records unwritten, and the function would still answer the full count. A `static_assert` next to the array turns that mistake into a compile error, which is cheaper and safer than a runtime test after the loop.

For the check itself, `upsert_rows_sql` keeps a flag for each field, set when the SQL names it, and remembers the first name that matches neither a field nor `:sort_offset` nor `:now`. After the whole text is numbered, either kind of mismatch gives an `AppError::database` with `SQLITE_RANGE`. For a field the SQL lacks I keep the wording that `NamedBinder` uses; for a name without a field I need a second text, because that case has none today. In the `:lens_serial` examples above, batches of 8 and of 9 records now fail alike, before any asset row is written.

The flags also catch a case I would not have tested for separately. If a field is visited twice under the same name, the search stops at the first match, so the second entry's flag stays false and the build fails. That is right, because the second value would be bound to a number that the SQL never uses.

A stray name gets the number 0 in the text being built, and `?0` is not valid in SQLite. That does no harm, because the function returns the error instead of the text whenever a stray name was found. The remembered name is a view into `kUpsertRow` or `kUpsertTail`, which are string constants, so it is still valid when the message is formatted.

The builder can now fail, so its return type becomes `Result<std::string>`, and the static array in `upsert_batch` becomes a `Result` of the array. It is still built once and kept. Keeping a failure is correct as well: its inputs are compiled in, so a second attempt could not end differently. The error is returned from inside the transaction body, so it takes the same way out as the other failures there. The comment in `for_each_field` that counts `NamedBinder` among its users has to follow, since two users remain.

The cost stays about the same. The first batch numbers one more short text, and each later batch reuses it. Single rows no longer need name lookups or a positions vector. `prepare_cached` receives a text that is identical every time, so the one-row statement can be reused from the connection's cache just as the named one could.

Tests should pin that the route does not matter to the data: batches of 1, 7, 8, 9 and 83 records should leave the same rows as writing each record alone, including absent optionals stored as NULL and the fingerprint stored as a blob. A failing record among the leftovers must still undo the groups written before it. The mismatch errors cannot be provoked through `upsert_batch` while the names agree, but any test that writes a single record now exercises the check, so a forgotten name should show up in the first test run after the slip.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/bulk_fill.hpp"
@@ -237,8 +238,8 @@
 // in this order.
 template <typename Visit>
 void for_each_field(const domain::ProbeResult& r, Visit&& b) {
-    // Three users depend on this sequence: NamedBinder replays remembered positions,
-    // upsert_rows_sql derives parameter numbers from it, and upsert_rows counts along. Each call
+    // Two users depend on this sequence: upsert_rows_sql derives parameter numbers from it, and
+    // upsert_rows counts along. Each call
     // must therefore be made for every record, also when the value is absent; a skipped one would
     // shift all later values into the wrong columns.
     b(":path", r.path);
@@ -303,68 +304,29 @@
     b(":fingerprint", BlobField{r.fingerprint});
 }
 
-// Named binding. The names are resolved on the first record of a batch; later
-// records make the same calls in the same order and reuse the positions.
-class NamedBinder {
-  public:
-    // The positions belong to the caller and outlive the binder. Each record gets a new binder
-    // that starts again at the first of them.
-    NamedBinder(Statement& st, std::vector<int>& positions) : st_(st), positions_(positions) {}
-    Status status() const { return status_; }
-
-    template <typename T>
-    void operator()(const char* name, const T& value) {
-        // After a failure the remaining calls do nothing, so status() gives the first error.
-        if (!status_) return;
-        // True only while the list is still growing, that is on the first record; later records
-        // find every position there and save the lookup by name.
-        if (call_ == positions_.size())
-            positions_.push_back(sqlite3_bind_parameter_index(st_.raw(), name));
-        const int idx = positions_[call_++];
-        // SQLite answers 0 for a name the statement lacks. This catches a field added to
-        // for_each_field but not to kUpsertRow.
-        if (idx == 0) {
-            status_ = fail(AppError::database(SQLITE_RANGE,
-                                              fmt::format("unknown statement parameter {}", name)));
-            return;
-        }
-        status_ = bind_value(st_, idx, value);
-    }
-
-  private:
-    Statement& st_;
-    std::vector<int>& positions_;
-    // The number of the next call, used as the index into positions_.
-    std::size_t call_ = 0;
-    Status status_;
-};
-
-// The offset and the time come after the record's fields and take the last two positions, so they
-// too must be bound in the same order each time.
-Status bind_record(Statement& st, std::vector<int>& positions, const domain::ProbeResult& r,
-                   std::optional<int64_t> sort_offset, int64_t now) {
-    NamedBinder b(st, positions);
-    for_each_field(r, b);
-    b(":sort_offset", sort_offset);
-    b(":now", now);
-    return b.status();
-}
-
 // Several records go into one statement of as many rows. Each execution of the
 // statement builds the lists its checks test values against (kind, status,
 // sources) anew, which costs more than writing a row; once per statement they
 // cost the rows next to nothing. Rows are written one after the other, as by
-// one statement each.
-constexpr std::size_t kRowsAStatement[] = {64, 8};
+// one statement each. The last size must be 1: it takes the records the larger
+// ones leave over, which would otherwise not be written.
+constexpr std::size_t kRowsAStatement[] = {64, 8, 1};
+static_assert(kRowsAStatement[std::size(kRowsAStatement) - 1] == 1);
 
 // The upsert of `rows` records with numbered parameters: ?1 the sort offset, ?2
-// the time, then each row's fields in the order of for_each_field.
-std::string upsert_rows_sql(std::size_t rows) {
+// the time, then each row's fields in the order of for_each_field. Fails when
+// the names in the SQL and those of for_each_field differ: a name without a
+// field would be left for SQLite to number, and could take another field's
+// value; a field without a name would be bound but never written.
+Result<std::string> upsert_rows_sql(std::size_t rows) {
     std::vector<std::string_view> fields;
     // Only the names matter here; the default record's values are ignored. The names are string
     // literals, so the views stay valid.
     for_each_field(domain::ProbeResult{},
                    [&](const char* name, const auto&) { fields.emplace_back(name); });
+    // Which fields the SQL names, and the first name in it that belongs to none.
+    std::vector<bool> named(fields.size(), false);
+    std::string_view stray;
     // Every ":name" of `sql` as its number for row `row`.
     auto numbered = [&](std::string_view sql, std::size_t row) {
         std::string out;
@@ -388,13 +350,14 @@
             // at ?56. A statement of 64 rows has 2 + 64 * 54 = 3458 parameters. A name used
             // several times in a row gets the same number each time, so it is bound once.
             for (std::size_t k = 0; number == 0 && k < fields.size(); ++k)
-                if (fields[k] == name) number = 3 + row * fields.size() + k;
-            if (number) {
-                out += '?';
-                out += std::to_string(number);
-            } else {
-                out += name;
-            }
+                if (fields[k] == name) {
+                    number = 3 + row * fields.size() + k;
+                    named[k] = true;
+                }
+            // A stray name makes the whole text fail below, so its ?0 never reaches SQLite.
+            if (number == 0 && stray.empty()) stray = name;
+            out += '?';
+            out += std::to_string(number);
             i = end;
         }
         return out;
@@ -406,7 +369,17 @@
     }
     // The tail's only parameter is :sort_offset, which is ?1 for every row, so numbering it as row
     // 0 serves the whole statement.
-    return sql + numbered(kUpsertTail, 0);
+    sql += numbered(kUpsertTail, 0);
+    if (!stray.empty())
+        return fail(AppError::database(SQLITE_RANGE,
+                                       fmt::format("statement parameter {} has no field", stray)));
+    // This catches a field added to for_each_field but not to kUpsertRow, and one visited twice:
+    // the search above stops at the first of the two.
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (!named[k])
+            return fail(AppError::database(
+                SQLITE_RANGE, fmt::format("unknown statement parameter {}", fields[k])));
+    return sql;
 }
 
 // Writes `records` with the statement of upsert_rows_sql(records.size()).
@@ -467,13 +440,20 @@
         auto behind = note_text_indexes_behind(conn);
         if (!behind) return fail(behind.error());
         // Built on the first batch and kept for the program's life, since the SQL depends only on
-        // the number of rows.
-        static const std::array<std::string, std::size(kRowsAStatement)> several = [] {
-            std::array<std::string, std::size(kRowsAStatement)> sqls;
-            for (std::size_t i = 0; i < sqls.size(); ++i)
-                sqls[i] = upsert_rows_sql(kRowsAStatement[i]);
+        // the number of rows. A mismatch of names is kept as well and fails each batch, whatever
+        // its size.
+        using Sqls = std::array<std::string, std::size(kRowsAStatement)>;
+        static const Result<Sqls> built = []() -> Result<Sqls> {
+            Sqls sqls;
+            for (std::size_t i = 0; i < sqls.size(); ++i) {
+                auto sql = upsert_rows_sql(kRowsAStatement[i]);
+                if (!sql) return fail(sql.error());
+                sqls[i] = std::move(*sql);
+            }
             return sqls;
         }();
+        if (!built) return fail(built.error());
+        const Sqls& several = *built;
         std::span<const domain::ProbeResult> rest = records;
         // Larger statements go first and each takes as many full groups as it can: 83 records
         // become one statement of 64, two of 8 and three single rows.
@@ -486,20 +466,7 @@
                 if (auto x = upsert_rows(*st, rest.first(rows), *offset, now); !x)
                     return fail(x.error());
         }
-        // At most 7 records are left here. They use the named form of the same SQL, with the
-        // positions resolved once for all of them.
-        if (!rest.empty()) {
-            static const std::string sql_1 =
-                std::string(kUpsertHead) + kUpsertRow + kUpsertTail;
-            auto st = conn.prepare_cached(sql_1);
-            if (!st) return fail(st.error());
-            std::vector<int> positions;
-            for (const auto& r : rest) {
-                if (auto b = bind_record(*st, positions, r, *offset, now); !b)
-                    return fail(b.error());
-                if (auto x = st->run(); !x) return fail(x.error());
-            }
-        }
+        // Nothing is left over here, since the last size is a single row.
         // The archive is tested once for the whole batch; when it is empty, the two statements per
         // record below are spared.
         auto any = conn.query_int64("SELECT EXISTS(SELECT 1 FROM detached_marks)");
